The colour fuzz target builds its own texts from an input of four bytes or more, but those texts are all well-formed, in a single letter case and at most eight digits long. Several rules of the configuration format are therefore reached only when the raw input happens to spell such a text. For each such input, please also check colours with mixed-case digits, with surplus leading digits, and with a first character outside the BMP. Please also check that blanks, signs, prefixes and other non-hex characters among the digits make the text read as 0.

The target has two halves. According to its opening comment, the value read from a text must match a plain reading, and a colour written as such text must read back as itself. For the second half it copies the first four bytes into `colour` and writes it in three ways: at least six digits after "#", eight upper-case digits after "#", and unpadded digits after "x". All three are texts that almost any hexadecimal parser accepts, so this half says little about what `ColorUtil::stringToUint` must refuse or cut off.

The contract of `stringToUint` is stricter than that. It drops the first character whatever it is, reads the rest modulo 2^32, and gives 0 for signs, prefixes, blanks and anything else that is not a hex digit. The comparison with the plain reading can catch a violation, but only if the raw bytes happen to form a text that a wrong parser reads differently, such as "#", several digits and a stray "+" or "0x". Most arbitrary inputs are simply not hexadecimal and read as 0 on both sides. A switch to a more lenient parser could therefore go unnoticed for a long time.

Take the bytes 0x12 0x34 0x56 0x78 on a little-endian machine. `colour` is 0x78563412, and the present lines try "#78563412" twice and "x78563412" once, because this value has no letters for `toUpper` to change. With the new lines the same input also gives "#1234567878563412", where the whole input in hex stands before the eight digits, and this must still read as 0x78563412. The last byte is 120, and 120 modulo 9 is 3, so the foreign pieces go in at index 4. One of the resulting texts is "#785+63412", which must read as 0.

I extend the list of written forms, since the loop around it already compares each text with `colour` and reports a mismatch. Mixed case comes from upper-casing only the second half of the digits. The surplus digits come from the input itself, so their number grows with its size. With the minimum of four bytes there are already sixteen digits in total, and any longer input that does not start with a zero byte goes beyond what a 64-bit parser can hold. The first character outside the BMP matters because the plain reading treats the first character as one code point, while a `QString` stores it as two UTF-16 units. An implementation that drops a single unit would leave half a character behind and return 0.

The refused texts need a loop of their own, because they expect 0 instead of `colour`. I keep the pieces in a table, `FOREIGN`, with blanks, signs, prefixes, separators, the ASCII neighbours of the three digit ranges, and digits from other scripts. The neighbours catch a range comparison that is off by one, and the other digits catch a parser that relies on Unicode digit values. The table holds `char16_t` strings so that the non-ASCII entries need no decoding step.

Trying every piece at every position would cost well over a hundred calls per input, which is a poor use of fuzzing time. I try every piece at one position and let the last input byte choose it. The eight digits leave nine positions, from directly after "#" to the very end, so leading and trailing blanks are both within reach. With exactly four bytes the last byte is also part of `colour`, but from five bytes on the position varies independently. When `colour` is 0 the refusal check proves nothing about skipped pieces, because a parser that ignores them would return 0 as well. That is harmless, since other inputs give other colours.

The expected results need no call to the plain reading, because they follow directly from how each text is built. The failure message for a refused text names the text and the value it read as, so a kept input can be understood without a debugger. The comment at the top also has to mention the two new guarantees. Nothing in `ColorUtil` should need to change, since its stated contract already covers all of these texts.

@@ -1,5 +1,6 @@
-// Colour texts of the configuration reply: the value matches a plain reading of "#" + hex digits, and any
-// colour written as such text reads back as itself.
+// Colour texts of the configuration reply: the value matches a plain reading of "#" + hex digits, any
+// colour written as such text reads back as itself, also behind surplus leading digits, and anything but
+// a hex digit behind the first character makes the text read as 0.
 #include "FuzzEnv.h"
 #include "utils/ColorUtil.h"
 
@@ -9,6 +10,17 @@
 
 namespace {
 const char *const WHAT = "ColorUtil";
+
+// Pieces a lenient number parser may skip or accept, and near misses of a hex digit: none of them belongs
+// behind the first character of a colour text.
+const char16_t *const FOREIGN[] = {
+    u" ", u"\t", u"\n", u"\u00a0",      // blanks
+    u"+", u"-",                         // signs
+    u"0x", u"0X", u"#",                 // prefixes
+    u".", u",", u"_",                   // separators
+    u"/", u":", u"@", u"G", u"`", u"g", // the neighbours of 0-9, A-F and a-f
+    u"\uff11", u"\u0661",               // digits of other scripts
+};
 
 // The reading the configuration format defines, written out plainly: the first character (one code point)
 // goes, the rest must be hex digits, kept modulo 2^32.
@@ -47,9 +59,17 @@
     if (size >= 4) {
         quint32 colour;
         std::memcpy(&colour, data, sizeof colour);
+        const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+        // The whole input in hex; put before the eight digits, it lies above the 32 bits that are kept.
+        const QString surplus = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex());
         for (const QString &written : {QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')),
-                                       QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper(),
-                                       QStringLiteral("x%1").arg(colour, 0, 16)}) {
+                                       QStringLiteral("#%1").arg(digits.toUpper()),
+                                       QStringLiteral("x%1").arg(colour, 0, 16),
+                                       QStringLiteral("#%1%2").arg(digits.left(4), digits.mid(4).toUpper()),
+                                       QStringLiteral("#%1%2").arg(surplus, digits),
+                                       // One code point, two UTF-16 units.
+                                       QStringLiteral("\U0001F3A8%1").arg(digits)}) {
             const quint32 back = ColorUtil::stringToUint(written);
             FUZZ_CHECK(back == colour, WHAT,
                        QStringLiteral("colour %1 written as [%2] reads back as %3")
@@ -57,6 +77,16 @@
                            .arg(written)
                            .arg(back));
         }
+
+        // The last input byte picks the place, from right behind the "#" to the end of the text.
+        const qsizetype place = 1 + data[size - 1] % (digits.size() + 1);
+        for (const char16_t *piece : FOREIGN) {
+            QString spoiled = QStringLiteral("#%1").arg(digits);
+            spoiled.insert(place, QString::fromUtf16(piece));
+            const quint32 got = ColorUtil::stringToUint(spoiled);
+            FUZZ_CHECK(got == 0, WHAT,
+                       QStringLiteral("[%1] reads as %2, expected 0").arg(spoiled).arg(got));
+        }
     }
     return 0;
 }
